The general inverse of an affine transform can come back marked as perspective. Inverting a scaling by 7, 7 and 1 with `invert(0)` leaves 0.9999999999999999 in the bottom right entry, so `isPerspective()` returns 1 for a matrix without any perspective, and code that branches on that answer takes the wrong path.

The inverse of an affine transform should have exactly 0 0 0 1 as its bottom row. Its other entries may differ from today's by rounding. Inverses of perspective transforms, the result of `invert(1)`, the singularity limit, the identity fallback and `isError` should stay as they are.

`invert(0)` treats every matrix as a full 4 x 4 one. It builds the 2 x 2 minors, takes the determinant, forms `inv = 1.0 / det` and multiplies each of the 16 adjugate entries by `inv`. That is correct algebra for any regular matrix, but it also computes the bottom row of the result for inputs whose bottom row is 0 0 0 1, where the answer is known in advance.

The weak entry is `a[3][3]`. For an affine input its numerator is the determinant of the upper left 3 x 3 block, which is also `det`. The code therefore computes `det * (1.0 / det)`, and in doubles that product does not always round to 1. The reciprocal is rounded once and the product is rounded again.

A scaling by 7, 7 and 1 shows it. `s[0]` is 49, `c[5]` is 1, the other terms of `det()` are zero, and so `det` is 49. The entry `a[3][3]` becomes 49 * (1.0 / 49), which is 0.9999999999999999 in double arithmetic. With factors of 2 instead, the determinant is a power of two, the reciprocal is exact and the entry is 1, so the fault depends on the numbers passed in.

One unit in the last place would hardly matter in a coordinate, but `isPerspective` compares the bottom row exactly and returns 1 as soon as `mMatrix[3][3]` differs from 1. The inverted scaling is then reported as perspective. The hidden-line code reads that answer from its view, so the misreport can select a different treatment and not merely a slightly different number.

I could give `isPerspective` a tolerance, but that is the wrong end to fix. Its contract is an exact comparison, and a weak perspective has small entries in the bottom row, so a tolerance would start to swallow real perspectives. The matrix is what is wrong here, and the test reports it faithfully.

Overwriting the bottom row after the adjugate would also work and would be short. I prefer to give the affine case its own computation, because the 4 x 4 adjugate multiplies by lower minors that are either zero or plain copies of the third row. The inverse of the 3 x 3 block has a simpler form: its rows are the cross products `y * z`, `z * x` and `x * y` of the axis columns, divided by the determinant. The new translation is the old origin measured along those rows and negated.

That is the same construction as the rigid inverse, where the rows are the columns themselves and the divisor is 1. So one helper, `inverseFromRows`, can build both. It starts from a default transform, which is the identity, and writes the first three rows only. The bottom row is thus 0 0 0 1 by construction and no arithmetic touches it.

The rigid result must not move. The present code copies the transpose and negates a sum of three products for each translation entry. The helper forms the same three products in the same order through `%`, and dividing by 1.0 is exact, so `invert(1)` gives the same values as before. Many callers invert frames this way. The class's predefined views are probably built through it during static initialisation as well, so the helpers must not read any constant defined in another source file, and they don't.

In the affine path I divide by `det` directly instead of multiplying by a reciprocal, which saves one rounding per entry. For the scaling by 7, 7 and 1 the first row is `y * z` = (7, 0, 0), and 7 / 49 is the double nearest to 1/7. The third row is `x * y` = (0, 0, 49), and 49 / 49 is exactly 1, where today `a[2][2]` is 49 * (1.0 / 49), or 0.9999999999999999. The bottom right entry is 1 and `isPerspective` returns 0.

Direct division and the different grouping of the translation terms mean that the first three rows can differ from today's in the last digits. The task allows this. A translation shows that the sign is right: with 14 in `mMatrix[0][3]` of the same scaling, `rows[0] % o` is 98, and the new entry is -98 / 49 = -2, which is what undoing x' = 7x + 14 needs.

The singularity decision stays where it is. `invert` still builds `Minors` and compares `det()` with `kEpsZero` before it looks at the kind of matrix, and both general paths receive that same determinant. A matrix rejected today is therefore rejected afterwards, with the identity as the result and `isError` at 1. The transform constructed at the top of `invert` stays too, because it is the fallback. The helpers also construct a default transform, which clears the flag, so a usable input still leaves `isError` at 0.

For matrices that really carry a perspective row, the 16 adjugate entries remain correct and necessary. I keep their expressions and the multiplication by `inv` exactly as they stand and move them next to `Minors` as `projectiveInverse`. Perspective inverses keep their present values, and `invert` is reduced to the rigid case, the singular case and a choice between two general cases.

That choice has to agree with `isPerspective`, or a matrix could be affine for one and not for the other. Both therefore use one predicate, `isAffine`, which compares the bottom row exactly with 0 0 0 1. A matrix whose last entry is already off by rounding, perhaps because it was saved that way, does not count as affine and still goes through the full inverse. I don't want to repair such input silently. A NaN in the bottom row makes the equality tests fail, so `isPerspective` still returns 1 for it, as its inequality tests do today.

A test should invert the scaling by 7, 7 and 1 with `invert(0)` and expect `mMatrix[3][3]` to equal 1 exactly and `isPerspective` to be 0. A skewed matrix with a translation and a mirrored one, multiplied by their inverses, should give the identity within a small tolerance, which checks the order and the signs of the cross products. A flattening scale should still give the identity with `isError` 1, and a perspective view times its general inverse should still come close to the identity. For `invert(1)`, a rotated and shifted frame should give the transposed block and the negated origin as before.

@@ -47,6 +47,45 @@
 
 Vector3d column(Transf3d const& t, int c) {
     return Vector3d(t.mMatrix[0][c], t.mMatrix[1][c], t.mMatrix[2][c]);
+}
+
+// Whether the bottom row is exactly 0 0 0 1. isPerspective and invert share this test, so that a
+// matrix inverted as affine is never reported as perspective.
+bool isAffine(Transf3d const& t) {
+    return t.mMatrix[3][0] == 0 && t.mMatrix[3][1] == 0 && t.mMatrix[3][2] == 0 &&
+           t.mMatrix[3][3] == 1;
+}
+
+// The affine transform with the given rows divided by det as its linear part, which takes o to the
+// origin. The bottom row keeps the exact 0 0 0 1 of the identity.
+Transf3d inverseFromRows(Vector3d const (&rows)[3], Point3d const& o, double det) {
+    Transf3d t;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            t.mMatrix[r][c] = rows[r][c] / det;
+        // The new origin is the old one measured along each row, negated.
+        t.mMatrix[r][3] = -(rows[r] % o.toVector3d()) / det;
+    }
+    return t;
+}
+
+// For unit axes at right angles the transpose is the inverse, so the columns become the rows. A
+// scale is not undone this way: a factor of 2 stays 2 instead of becoming 0.5. The bottom row is
+// taken as 0 0 0 1 and not read. Views are built with this during static initialisation, so it
+// must not use constants defined in other source files.
+Transf3d rigidInverse(Transf3d const& t) {
+    Vector3d const rows[3] = {column(t, 0), column(t, 1), column(t, 2)};
+    return inverseFromRows(rows, t.origin(), 1.0);
+}
+
+// The inverse of an affine transform with the non-zero determinant det; the axes may be scaled,
+// skewed or mirrored.
+Transf3d affineInverse(Transf3d const& t, double det) {
+    Vector3d x = column(t, 0), y = column(t, 1), z = column(t, 2);
+    // Each cross product is perpendicular to two of the axes, and its dot product with the third
+    // one is the determinant. For a scaling by 7, 7 and 1 the first row is (7,0,0) / 49.
+    Vector3d const rows[3] = {y * z, z * x, x * y};
+    return inverseFromRows(rows, t.origin(), det);
 }
 
 // The 2 x 2 minors of rows (0, 1) and rows (2, 3) by column pair, for the 4 x 4 adjugate.
@@ -74,6 +113,35 @@
         return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
     }
 };
+
+// The inverse of a matrix with any bottom row, from its minors and its non-zero determinant.
+Transf3d projectiveInverse(Transf3d const& src, Minors const& mn, double det) {
+    Transf3d t;
+    double const(&m)[4][4] = src.mMatrix;
+    double const* s = mn.s;
+    double const* c = mn.c;
+    double inv = 1.0 / det;
+    double(&a)[4][4] = t.mMatrix;
+    // Adjugate over determinant: columns 0 and 1 of the result use the lower minors c, columns 2
+    // and 3 the upper minors s.
+    a[0][0] = (m[1][1] * c[5] - m[1][2] * c[4] + m[1][3] * c[3]) * inv;
+    a[0][1] = (-m[0][1] * c[5] + m[0][2] * c[4] - m[0][3] * c[3]) * inv;
+    a[0][2] = (m[3][1] * s[5] - m[3][2] * s[4] + m[3][3] * s[3]) * inv;
+    a[0][3] = (-m[2][1] * s[5] + m[2][2] * s[4] - m[2][3] * s[3]) * inv;
+    a[1][0] = (-m[1][0] * c[5] + m[1][2] * c[2] - m[1][3] * c[1]) * inv;
+    a[1][1] = (m[0][0] * c[5] - m[0][2] * c[2] + m[0][3] * c[1]) * inv;
+    a[1][2] = (-m[3][0] * s[5] + m[3][2] * s[2] - m[3][3] * s[1]) * inv;
+    a[1][3] = (m[2][0] * s[5] - m[2][2] * s[2] + m[2][3] * s[1]) * inv;
+    a[2][0] = (m[1][0] * c[4] - m[1][1] * c[2] + m[1][3] * c[0]) * inv;
+    a[2][1] = (-m[0][0] * c[4] + m[0][1] * c[2] - m[0][3] * c[0]) * inv;
+    a[2][2] = (m[3][0] * s[4] - m[3][1] * s[2] + m[3][3] * s[0]) * inv;
+    a[2][3] = (-m[2][0] * s[4] + m[2][1] * s[2] - m[2][3] * s[0]) * inv;
+    a[3][0] = (-m[1][0] * c[3] + m[1][1] * c[1] - m[1][2] * c[0]) * inv;
+    a[3][1] = (m[0][0] * c[3] - m[0][1] * c[1] + m[0][2] * c[0]) * inv;
+    a[3][2] = (-m[3][0] * s[3] + m[3][1] * s[1] - m[3][2] * s[0]) * inv;
+    a[3][3] = (m[2][0] * s[3] - m[2][1] * s[1] + m[2][2] * s[0]) * inv;
+    return t;
+}
 } // namespace
 
 const Transf3d Transf3d::kIdentity;
@@ -329,19 +397,9 @@
 
 Transf3d Transf3d::invert(int rigid) const {
     Transf3d t;
-    // For unit axes at right angles the transpose is the inverse. A scale is not undone this way:
-    // a factor of 2 stays 2 instead of becoming 0.5. The bottom row is taken as 0 0 0 1 and not
-    // read.
-    if (rigid) {
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c)
-                t.mMatrix[r][c] = mMatrix[c][r];
-            // The new origin is the old one measured along each axis, negated.
-            t.mMatrix[r][3] = -(mMatrix[0][r] * mMatrix[0][3] + mMatrix[1][r] * mMatrix[1][3] +
-                                mMatrix[2][r] * mMatrix[2][3]);
-        }
-        return t;
-    }
+    // The caller vouches for unit axes at right angles; this is not checked.
+    if (rigid)
+        return rigidInverse(*this);
     Minors mn(mMatrix);
     double det = mn.det();
     // The limit applies to the bare determinant, which shrinks with the cube of a uniform scale:
@@ -351,30 +409,11 @@
         isError = 1;
         return t;
     }
-    double const(&m)[4][4] = mMatrix;
-    double const* s = mn.s;
-    double const* c = mn.c;
-    double inv = 1.0 / det;
-    double(&a)[4][4] = t.mMatrix;
-    // Adjugate over determinant: columns 0 and 1 of the result use the lower minors c, columns 2
-    // and 3 the upper minors s. For a matrix scaling x by 2, det is 2 and this entry 1 / 2.
-    a[0][0] = (m[1][1] * c[5] - m[1][2] * c[4] + m[1][3] * c[3]) * inv;
-    a[0][1] = (-m[0][1] * c[5] + m[0][2] * c[4] - m[0][3] * c[3]) * inv;
-    a[0][2] = (m[3][1] * s[5] - m[3][2] * s[4] + m[3][3] * s[3]) * inv;
-    a[0][3] = (-m[2][1] * s[5] + m[2][2] * s[4] - m[2][3] * s[3]) * inv;
-    a[1][0] = (-m[1][0] * c[5] + m[1][2] * c[2] - m[1][3] * c[1]) * inv;
-    a[1][1] = (m[0][0] * c[5] - m[0][2] * c[2] + m[0][3] * c[1]) * inv;
-    a[1][2] = (-m[3][0] * s[5] + m[3][2] * s[2] - m[3][3] * s[1]) * inv;
-    a[1][3] = (m[2][0] * s[5] - m[2][2] * s[2] + m[2][3] * s[1]) * inv;
-    a[2][0] = (m[1][0] * c[4] - m[1][1] * c[2] + m[1][3] * c[0]) * inv;
-    a[2][1] = (-m[0][0] * c[4] + m[0][1] * c[2] - m[0][3] * c[0]) * inv;
-    a[2][2] = (m[3][0] * s[4] - m[3][1] * s[2] + m[3][3] * s[0]) * inv;
-    a[2][3] = (-m[2][0] * s[4] + m[2][1] * s[2] - m[2][3] * s[0]) * inv;
-    a[3][0] = (-m[1][0] * c[3] + m[1][1] * c[1] - m[1][2] * c[0]) * inv;
-    a[3][1] = (m[0][0] * c[3] - m[0][1] * c[1] + m[0][2] * c[0]) * inv;
-    a[3][2] = (-m[3][0] * s[3] + m[3][1] * s[1] - m[3][2] * s[0]) * inv;
-    a[3][3] = (m[2][0] * s[3] - m[2][1] * s[1] + m[2][2] * s[0]) * inv;
-    return t;
+    // The adjugate would compute the last entry of an affine inverse as det * (1 / det), which need
+    // not round to 1: for det = 49 it is 0.9999999999999999, and isPerspective would return 1.
+    if (isAffine(*this))
+        return affineInverse(*this, det);
+    return projectiveInverse(*this, mn, det);
 }
 
 // The bottom row is ignored; for a perspective transform project does the division by w.
@@ -457,8 +496,7 @@
 }
 
 int Transf3d::isPerspective() const {
-    return mMatrix[3][0] != 0 || mMatrix[3][1] != 0 || mMatrix[3][2] != 0 || mMatrix[3][3] != 1 ? 1
-                                                                                                : 0;
+    return isAffine(*this) ? 0 : 1;
 }
 
 // The axes are normalised first, so a tiny uniform scale is still valid, while a transform
